When a library loads but lacks a usable Initialize or CreatePlugin, the refusal only passes on whatever QLibrary reported last. A module author cannot rely on it to learn which of the two is wrong, nor that a function with the right signature is there but was compiled without extern "C", which is an easy mistake to make. The error text for this refusal should give the path as passed in, name each entry point that is not found, and say when one exists only under its C++ name. Such modules must still be refused with NoEntryPoints.

Load resolves "Initialize" and then "CreatePlugin", and only afterwards tests both pointers. If either is null, it copies library.errorString() into why, unloads the library and refuses with Result::NoEntryPoints. That one string has to explain two independent lookups. QLibrary keeps a single description of its last error, so the text cannot say reliably which entry point failed, or whether both did.

The weakest case is a library that has CreatePlugin but not Initialize. The second lookup succeeds, and errorString() is read after it. Depending on the Qt version, the string is probably cleared by that success or was never specific to the symbol in the first place. Even in the best case, the text comes from QLibrary, which was given the result of absoluteFilePath(), whereas ErrorString() is documented as naming the path as given. HistoryModule.cpp inserts the loader's error into a message of its own, so a vague string there probably ends up in front of a user.

There is also a common cause that deserves its own wording. The loader looks for plain names, so an author who writes void Initialize(Oru::IApplication*) without extern "C" gets a library in which the function exists but the lookup fails. Saying that Initialize is missing would be confusing when the author can see it in the source. On the platforms this loader serves, the Itanium C++ ABI fixes the mangled name for a given signature. For the two entry points these are _Z10InitializePN3Oru12IApplicationE and _Z12CreatePluginPKw, matching the InitializeFunction and CreatePluginFunction types in the header.

I therefore put the plain and mangled name of each entry point into a small EntryPoint struct and let Load take the plain names from there. A new helper, DescribeMissingEntryPoints, goes through both entry points, skips the one that resolves, and writes a short clause for each that does not. The clauses are joined with a semicolon rather than a line break, because the caller embeds the text in another message. The helper has to run before Unload(), since it still needs the library to be loaded; why is already computed at that point, so the order in the failure branch can stay.

Take /tmp/libx.so exporting CreatePlugin plainly and no Initialize in any form. Today why is whatever errorString() holds after a successful CreatePlugin lookup, which need not mention Initialize. With the helper it becomes "/tmp/libx.so is not a plug-in module: Initialize is missing". If the same library instead compiles both functions as ordinary C++ with the expected signatures, today's text can at most describe one failed lookup. The new text names Initialize and CreatePlugin in turn, and says of each that it is exported only under its C++ name and must be declared extern "C".

I considered accepting the mangled symbols as entry points, since the signatures would match. I decide against it: the header promises that the functions are found by their plain names, and accepting a second spelling would quietly widen the contract for modules. The mangled lookup only feeds the message, and its address is compared with nullptr and never called. Another option is to read library.errorString() after each lookup and join the two strings, but that still depends on Qt's wording and cannot recognise the extern "C" mistake.

The hint has a limit. A function with a different parameter list, or one inside a namespace, has a different mangled name and is reported simply as missing. That is still correct in the sense that matters here, because the expected entry point is not there. A library with hidden visibility gets the same wording, as neither name can be looked up. The success path performs the same two lookups by the same names and returns Result::Loaded as before, so callers such as the reference consumer, which compares the result of Load, need no change.

The new phrases go through Tr with QT_TRANSLATE_NOOP like the neighbouring ones, so lupdate can collect them; until they are translated, the English source text appears. Tests should pin down a library lacking only Initialize, one lacking both, and one exporting both without extern "C". Each should expect NoEntryPoints, IsLoaded() false, the path as passed in, and the names of exactly the entry points that fail. The last should also look for extern "C" in the text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,6 +33,19 @@
     const QRegularExpressionMatch match = core.match(QString::fromLatin1(library));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// A function every module exports: its plain name, and the name the C++
+// compiler gives it (Itanium ABI) when its author forgets extern "C".
+struct EntryPoint
+{
+    const char* name;
+    const char* mangledName;
+};
+
+// void Initialize(Oru::IApplication*)
+constexpr EntryPoint initializeEntry = {"Initialize", "_Z10InitializePN3Oru12IApplicationE"};
+// Oru::IPlugin* CreatePlugin(const wchar_t*)
+constexpr EntryPoint createPluginEntry = {"CreatePlugin", "_Z12CreatePluginPKw"};
 
 QString CannotOpen(const QString& path, const QString& reason)
 {
@@ -60,6 +74,28 @@
     ::close(descriptor);
     problem = CannotOpen(path, file.errorString());
     return false;
+}
+
+// Names each entry point the library lacks; the library must still be loaded.
+// A mangled name is only looked up for the message, never called.
+QString DescribeMissingEntryPoints(QLibrary& library, const QString& path)
+{
+    QStringList missing;
+    for (const EntryPoint& entry : {initializeEntry, createPluginEntry}) {
+        if (library.resolve(entry.name) != nullptr)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (library.resolve(entry.mangledName) != nullptr)
+            missing << Tr(QT_TRANSLATE_NOOP("HostServices::ModuleLoader",
+                                            "%1 is exported only under its C++ name and must be "
+                                            "declared extern \"C\""))
+                           .arg(name);
+        else
+            missing << Tr(QT_TRANSLATE_NOOP("HostServices::ModuleLoader", "%1 is missing"))
+                           .arg(name);
+    }
+    return Tr(QT_TRANSLATE_NOOP("HostServices::ModuleLoader", "%1 is not a plug-in module: %2"))
+        .arg(path, missing.join(QStringLiteral("; ")));
 }
 
 QString DescribeProblem(ElfDependencies::Problem problem, const QString& path)
@@ -110,10 +146,10 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
         return Refuse(Result::NotLoadable, library.errorString());
-    initialize = reinterpret_cast<InitializeFunction>(library.resolve("Initialize"));
-    createPlugin = reinterpret_cast<CreatePluginFunction>(library.resolve("CreatePlugin"));
+    initialize = reinterpret_cast<InitializeFunction>(library.resolve(initializeEntry.name));
+    createPlugin = reinterpret_cast<CreatePluginFunction>(library.resolve(createPluginEntry.name));
     if (initialize == nullptr || createPlugin == nullptr) {
-        const QString why = library.errorString();
+        const QString why = DescribeMissingEntryPoints(library, path);
         Unload();
         return Refuse(Result::NoEntryPoints, why);
     }
